The check of whether the named Python can load the recorder can say yes when it has learned nothing. If the exit status of its short child process cannot be read, the check takes that for success. This happens when tarnel is started with SIGCHLD ignored, a setting it can inherit from its parent. A Python without the tarnel package is then chosen, and later candidates are never tried. The check should give the right answer in that situation too, count an unreadable result as no, and leave the process's SIGCHLD handling as it found it.

`can_load_recorder` starts a child Python, polls it with `waitpid` and `WNOHANG`, and turns the status into a yes or a no. The loop runs while `waitpid` returns 0, which means that the child is still running. It ends on any other value, and -1 is such a value. After the loop the function looks at `status` alone, so it does not distinguish a collected child from a failed call.

The failure matters because of the starting value. `status` is initialised to 0, and `waitpid` does not fill it in when it fails. A status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, which is how a clean exit looks. An error in the wait is therefore reported as "this Python has the recorder", the one answer that stops the search.

There is an ordinary way to reach that error. When a process ignores SIGCHLD, the kernel discards its children as they end, and `waitpid` fails with `ECHILD` once the child is gone. On Linux an ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD hands the setting to tarnel. Nothing in the wait or just before the spawn takes this into account.

Take a `python` without the tarnel package, started under such a parent. The probe exits with 1, the kernel drops that status, and `waitpid` returns -1 with `ECHILD`. Today `status` is still 0 and the function returns true. `record_command.cpp` passes on whatever `tarnel_python_interpreter` returns, so the recorder would be started with a Python that cannot import it, although the installation's own Python might have worked. With the new code the status is kept, `waitpid` returns the child's pid, the exit code is 1, and the function returns false.

The smallest repair would be to check the result of `waitpid` and return false on -1. That removes the false yes but creates a false no. Under the same parent, a virtual environment that does have the package would be refused every time, because its exit code of 0 would be lost as well. The documented rule is that the user's Python wins when it can load the recorder, so that agents keep their own libraries. I want both answers to be right, which means that the status has to survive.

For that reason I put SIGCHLD back to its default action for the length of the probe. A small class, `KeepsChildStatus`, reads the present action, replaces it only when it is `SIG_IGN`, and restores it in its destructor. A scoped object suits the function because the function returns early when the spawn fails, and the restore must happen on that path too. If a handler is installed, or the default is already in place, the class changes nothing.

The object has to exist before the child is spawned, not just before the wait. A probe can end very quickly, and if it ends while SIGCHLD is still ignored, its status is gone before the first `waitpid`. I therefore declare it as the first statement of `can_load_recorder` and give the reason in a comment. The signal action belongs to the whole process, so another child that ended during the probe would stay uncollected. At this point the command probably has no other children, but that is worth confirming in the caller.

Having the probe write its answer into a pipe would avoid the exit status altogether. I decide against it. The comment at the top defines the exit code as the answer, and a pipe needs its own descriptor handling and its own timeout. It would also refuse any stand-in interpreter that answers by exit code alone, which tests may well use.

The wait itself moves into `exit_code_within_limit`, which returns `std::optional<int>`. It gives a number only if `waitpid` returned the child's own pid and the child exited normally. It gives nothing for a death by signal, a timeout, or a failed wait. The caller compares the result with 0, and an empty optional does not equal 0, so an unreadable result becomes a no. Even if the signal action could not be replaced, the outcome would be a refusal and the search would go on.

Interruption deserves the same care. After SIGKILL the present code makes one blocking `waitpid` call and ignores its result. If a signal handler interrupts that call, it returns early with `EINTR` and the killed child remains a zombie. `wait_for_child` repeats the call on `EINTR`, and both waits go through it. The 10-second limit and the 5 ms pause keep their values, and the pause gets a name beside `kProbeLimit`. A Python that hangs is still killed and still counts as a no.

A test should set SIGCHLD to `SIG_IGN` and call `can_load_recorder` with two small executable scripts, one that exits with 1 and one that exits with 0. The first must give false and the second true. Today both give true, so the first case exposes the fault, while the second guards against a repair that merely refuses. After each call the test should read the action back and find `SIG_IGN` again. Further cases should cover a script that kills itself with a signal and an interpreter path that does not exist. Both must give false, and the missing path should also leave the ignored action in place, because that is the early return.

@@ -2,10 +2,12 @@
  * Picks the Python that starts the recorder. Candidates are tried in a fixed order and the first
  * that fits is returned, so later ones cost nothing. Only the Python the user named is tested by
  * running it; the installation's and the one on PATH need only be executable files. The test is a
- * short child process whose exit code is the answer.
+ * short child process whose exit code is the answer; when no exit code can be read, the answer is no
+ * and the next candidate is tried.
  */
 #include "cli/tarnel_cmd/python_interpreter.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,16 +57,72 @@
   return std::nullopt;
 }
 
+// While a process ignores SIGCHLD, the kernel discards its children as they end, and waitpid fails
+// with ECHILD instead of giving their status. An ignored signal stays ignored across exec, so tarnel
+// can inherit this from its parent. An object of this class puts the default action in place of an
+// ignored one and restores it at the end of its life.
+class KeepsChildStatus {
+ public:
+  KeepsChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepsChildStatus() {
+    if (replaced_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepsChildStatus(const KeepsChildStatus&) = delete;
+  KeepsChildStatus& operator=(const KeepsChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
+
 // Looks the module up without running it. When a parent package is absent, find_spec raises
 // instead of returning None, and the uncaught exception also ends Python with a nonzero status.
 constexpr const char* kFindsRecorder =
     "import importlib.util, sys; "
     "sys.exit(0 if importlib.util.find_spec('tarnel.runner.record_entrypoint') else 1)";
 constexpr auto kProbeLimit = std::chrono::seconds(10);
+constexpr auto kProbePause = std::chrono::milliseconds(5);
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// The exit code of the child `pid`; nothing when a signal ended it, when it ran longer than
+// kProbeLimit, or when its status cannot be read.
+std::optional<int> exit_code_within_limit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG the result is 0 while the child still runs. After SIGKILL a blocking wait collects
+  // the child, so no zombie is left.
+  while ((ended = wait_for_child(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      wait_for_child(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kProbePause);
+  }
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
 bool can_load_recorder(const std::string& interpreter, const std::vector<std::string>& env) {
+  // In place before the spawn: a quick probe can end before the first waitpid.
+  const KeepsChildStatus keeps_child_status;
   std::vector<std::string> argv = {interpreter, "-c", kFindsRecorder};
   std::vector<std::string> environment = env;
   auto args = c_strings(argv);
@@ -81,20 +139,7 @@
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
-  int status = 0;
-  // waitpid with WNOHANG gives 0 while the child still runs, so the loop polls every 5 ms until it
-  // ends or the deadline passes. After SIGKILL a blocking waitpid collects the child, so no zombie
-  // is left.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exit_code_within_limit(pid) == 0;
 }
 
 std::string tarnel_python_interpreter(const std::string& named, const std::vector<std::string>& env) {
